The rates-and-blocks validation test sends each level in blocks of one constant size, so only the last block of a level can have a different length. Hosts often change the block length from call to call, staying within the prepared size, for instance when they split at automation points. Please run the same noise and automation checks with block lengths that vary between calls, for each setup whose block size leaves room to vary. Each of those runs must really split each level into several blocks and must be repeatable. The existing fixed-length setups keep their names, signals and automation.

The loop in NoiseWithRandomAutomationGivesCleanOutput advances start by s.block, so each call to processBlock gets exactly the prepared length until the end of the level, where jmin trims the last block. Within a level the processor therefore sees one constant length and at most one shorter one. A host that hands over 100 samples, then 3, then 411 is a legal caller after the same prepareToPlay, and nothing in this test behaves like that.

This matters here because the engine has state that crosses block boundaries. LevelRider rides a block in stretches of 64 samples, and it carries an envelope, a gain and two ramps from one block to the next. Parameters are read once per block, so irregular lengths also move the points at which new automation values take effect. A fault in handling the remainder after the last full stretch would probably show up more readily with many different remainders than with the same one over and over.

I want this as a property of Setup rather than as a second test body. The preparation, the six levels, the oversized block and the meter checks are exactly what the varying runs need as well, and copying them would leave two bodies to keep in step. A varying flag in Setup lets allSetups produce the additional instances. A block size of 1 has no room to vary, so I leave that combination out: the 60 fixed setups stay, 48 of them gain a varying twin, and the total is 108.

The lengths come from a small class, BlockLengths, which returns s.block for a fixed setup and a random length from 1 upwards for a varying one. The obvious upper limit is the prepared size, but that is weak at low rates. At 8000 Hz a level is 1200 samples, so with a block size of 4096 most draws would be longer than the whole level and the varying run would often repeat the fixed one. I therefore cap the draw at a quarter of a level as well, which guarantees at least four calls per level. The processor is still prepared with s.block, so each drawn length stays within what it was promised.

Two setups show the difference. At 48000 Hz with block 512, a level is 7200 samples, and the present loop makes 14 calls of 512 and one of 32. The fixed setup keeps that sequence. Its varying twin has a limit of 512, because a quarter of the level is 1800, so each call gets between 1 and 512 samples and a level takes at least 15 calls. At 8000 Hz with block 4096, the present loop makes a single call of 1200 samples per level. The varying twin draws from 1 to 300 and makes at least four.

Repeatability has to survive this, because a failure that cannot be reproduced is of little use. RandomAutomation is already seeded from the rate, block size and channel count, so I give that value a name and seed the length generator with it too. The two generators are separate objects, so drawing lengths does not consume automation values. A varying twin shares its seed with the fixed setup, which is harmless, since the automation then falls at different points in the signal anyway.

The automation counter needs some care. Today it adds s.block for each call, even when the last block of a level is trimmed. I add the length that BlockLengths returned, before trimming, so in a fixed setup the counter receives the same numbers as now and the parameter sequence is unchanged. In a varying setup the steps still average one per 32 samples, apart from the same small overshoot at the end of a level. The loop increment uses the untrimmed length as well, which simply ends the level once it has been covered.

The cleanliness assertion on the whole level applies to both kinds of setup without change, because the blocks are still views into signal. For the varying kind I also assert that a level took at least four calls. This follows directly from the quarter-level cap, and it pins down that these instances really exercise split levels: if someone later changed the limit or the level duration carelessly, the varying runs could otherwise turn into copies of the fixed ones and keep passing. I do not assert that varying and fixed output match, because parameters change at different samples and the results may rightly differ.

Instance names must stay unique, so the name generator appends _varying for the new setups and nothing for the old ones. 44100Hz_block17_mono therefore keeps its name, and any filter that selects it by full name still works. The opening comment states the number of setups and has to give the new total, and the remark about 14 full blocks should say that it describes fixed blocks. The cost is a longer run, but the most expensive block size, 1, is not repeated.

@@ -1,6 +1,8 @@
 /*
  * Runs the processor through every combination of six sample rates, five block sizes and one or
- * two channels, 60 setups in all. Each setup is prepared twice and fed noise at six levels from 0
+ * two channels, 60 setups with blocks of a fixed length. The 48 with a block size above 1 run
+ * again with blocks of varying length, 108 setups in all, and each of their levels must arrive in
+ * at least four blocks. Each setup is prepared twice and fed noise at six levels from 0
  * to 4.0. Random automation is applied about every 32 samples. Each level must come out free of
  * non-finite and subnormal samples, as must one block larger than prepared, and the meters must
  * stay finite.
@@ -17,6 +19,26 @@
     double rate;
     int block;
     int channels;
+    bool varying; // block lengths change from call to call, up to the prepared size
+};
+
+/** The block lengths a host sends: always the prepared size or, in a varying setup, a random
+    length from 1 to the prepared size or a quarter of a level, whichever is less. The quarter
+    keeps a large block size from swallowing a whole level in one call. */
+class BlockLengths
+{
+public:
+    BlockLengths (const Setup& s, int samplesPerLevel, unsigned seed)
+        : varying (s.varying),
+          longest (s.varying ? juce::jmin (s.block, samplesPerLevel / 4) : s.block),
+          random ((juce::int64) seed) {}
+
+    int next() { return varying ? 1 + random.nextInt (longest) : longest; }
+
+private:
+    const bool varying;
+    const int longest;
+    juce::Random random;
 };
 
 std::vector<Setup> allSetups()
@@ -26,7 +48,9 @@
     for (double rate : { 44100.0, 48000.0, 88200.0, 96000.0, 8000.0, 192000.0 })
         for (int block : { 1, 17, 64, 512, 4096 })
             for (int channels : { 1, 2 })
-                setups.push_back ({ rate, block, channels });
+                for (bool varying : { false, true })
+                    if (block > 1 || ! varying) // a block of 1 has no room to vary
+                        setups.push_back ({ rate, block, channels, varying });
 
     return setups;
 }
@@ -46,31 +70,43 @@
     p.prepareToPlay (s.rate, s.block); // hosts do prepare twice
 
     // The seed is derived from the setup, so each run repeats exactly. For example, 48000 Hz,
-    // block 512, stereo gives 48000 + 3584 + 2 = 51586.
-    RandomAutomation automation (p, (unsigned) (s.rate + s.block * 7 + s.channels));
+    // block 512, stereo gives 48000 + 3584 + 2 = 51586. A varying setup shares the seed of its
+    // fixed twin.
+    const auto seed = (unsigned) (s.rate + s.block * 7 + s.channels);
+    RandomAutomation automation (p, seed);
     juce::MidiBuffer midi;
     // Each level lasts 0.15 s, which is 7200 samples at 48000 Hz.
     const int perLevel = (int) (0.15 * s.rate);
+    BlockLengths lengths (s, perLevel, seed);
     int sinceAutomation = 0;
 
     for (const float level : { 0.0f, 1.0e-4f, 0.01f, 0.3f, 1.0f, 4.0f })
     {
         auto signal = whiteNoise (s.channels, perLevel, level, (juce::int64) (level * 1000) + 1);
 
-        for (int start = 0; start < perLevel; start += s.block)
+        int blocks = 0;
+
+        for (int start = 0, length = 0; start < perLevel; start += length)
         {
+            length = lengths.next();
+            ++blocks;
+
             // Every 32 samples, as a host automating all five parameters would.
-            for (sinceAutomation += s.block; sinceAutomation >= 32; sinceAutomation -= 32)
+            for (sinceAutomation += length; sinceAutomation >= 32; sinceAutomation -= 32)
                 automation.step();
 
             // This is a view into signal, so processing writes in place and the whole level can be
-            // checked afterwards. The last block may be short: 7200 samples in blocks of 512 gives
-            // 14 full blocks and a final block of 32.
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), s.channels, start, juce::jmin (s.block, perLevel - start));
+            // checked afterwards. The last block may be short: 7200 samples in fixed blocks of 512
+            // gives 14 full blocks and a final block of 32.
+            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), s.channels, start, juce::jmin (length, perLevel - start));
             p.processBlock (block, midi);
         }
 
         ASSERT_EQ (firstUncleanSample (signal), "") << "level " << level;
+
+        // Otherwise a varying setup could quietly become a copy of its fixed twin.
+        if (s.varying)
+            ASSERT_GE (blocks, 4) << "level " << level;
     }
 
     // A block larger than the one prepared.
@@ -82,6 +118,7 @@
         EXPECT_TRUE (std::isfinite (v));
 }
 
-// Names each instance from its setup, for example 44100Hz_block17_mono.
+// Names each instance from its setup, for example 44100Hz_block17_mono, or
+// 44100Hz_block17_mono_varying for its varying twin.
 INSTANTIATE_TEST_SUITE_P (AllSetups, RatesAndBlocks, ::testing::ValuesIn (allSetups()), [] (const auto& info)
-                          { return std::to_string ((int) info.param.rate) + "Hz_block" + std::to_string (info.param.block) + (info.param.channels == 1 ? "_mono" : "_stereo"); });
+                          { return std::to_string ((int) info.param.rate) + "Hz_block" + std::to_string (info.param.block) + (info.param.channels == 1 ? "_mono" : "_stereo") + (info.param.varying ? "_varying" : ""); });
